The image export dialog keeps its size list and its width and height boxes in step, but the tests try this link at very few sizes: three when typing and one, 720 by 576, when choosing from the list. A preset that goes wrong elsewhere in the table would pass unnoticed. Please cover each preset size the boxes can hold, both typed and chosen, including presets added later. Also check moving directly from one preset to another, leaving and regaining a preset by changing one box, and that a chosen preset is stored and offered on the next export.

The link between the size list and the two spin boxes is where this dialog is most likely to go wrong, because each side writes to the other. The present tests sample it thinly. The data for typingSelectsTheMatchingRow has three sizes, 1280 by 720, 1234 by 567 and 800 by 600, and choosingRows picks a single preset, 720 by 576, starting from 1234 by 567. Any other row of PhotoFormats could misbehave in the form without one of these two tests failing.

The table itself is public through PhotoFormats, so I do not need a second list of sizes in the test. photoFormats() gives the number of rows, sizeForFormat() gives the size of a row, and indexForSize() gives the first row with exactly that size. If I derive the test data from these three calls, a preset added later is tested without anyone remembering to extend the test. A hand-written list of sizes would be easier to read, but it would go out of date with the first change to the table.

Not every row is a preset that can be tried. The custom row and the group headings have the size -1 by -1, and the row for the screen holds whatever the machine reports. I therefore keep only sizes whose sides both lie between 32 and 8192. The dialog's first test already expects 32 as the minimum of the width box and 8192 as the maximum of the height box, and I take both limits for both boxes. They probably share them, as both describe a side of the same image.

The range check does more than protect against an unusually large screen. For the custom row, indexForSize(QSize(-1, -1)) returns 0, which is that row's own number, so a comparison of row numbers alone would let it through as a preset. With the range check, the smaller side is -1, which is below 32, and the row is skipped. The headings are dropped for the same reason.

Sizes that occur twice need a decision. The typing data names one such case, where 800 by 600 belongs to a screen row and to a later web row. Typing such a size has to select the first row, since that is the row indexForSize() returns. What the list shows after someone picks the second row by hand is a different question, and PhotoFormats does not settle it. I take a size only at the row that indexForSize() returns for it, so each distinct size is tried once and the expected row is unambiguous.

For typing, the three named rows stay and the preset rows follow them, labelled by size, such as "720 x 576". The test body already looks up the expected row, so it works for the new data unchanged. Its comment does not hold for all of that data, however. It says that the size matches its row only after the last digit of the width, but for a preset 640 wide the match already exists once the height is typed, because the dialog starts at 640 by 480. It is then lost and regained while the width is retyped. The comment should speak of intermediate sizes in general and ask that the list settles on the final one.

choosingRows becomes data-driven with the same width and height columns. I keep 720 by 576 as a fixed row ahead of the generated ones. The scenario that is tested today therefore survives by name, and the test still has something to run should the generated set ever come out empty. All its present checks remain, with the fetched width and height in place of the literals.

Two inputs show the difference. For 720 by 576, the present code looks up the row, selects it and expects 720 and 576 in the boxes; the new code does exactly the same, with the values coming from the data row. For any other preset, say 1280 by 720, the present choosingRows does nothing at all. The new one starts at 1234 by 567, selects the row, expects 1280 and 720, and then expects those values to survive the switch to the custom row.

I also want a check that the lookup found a real row before it is selected. If a size were missing from the table, indexForSize() would return 0, and selecting row 0 on a form that already stands at row 0 would change nothing. The comparison of the width would fail afterwards, but the message would point at the spin box and not at the missing preset. Verifying that the row is greater than 0 puts the failure where the cause is.

Starting every choice from a custom size still leaves one situation untested. The boxes change one after the other, so going from one preset to another can pass through a third size that is itself a preset. From 1024 by 768 to 1280 by 720, for instance, the width may change first and give 1280 by 768 for a moment. If the dialog reacted to that size as though the user had chosen it, the second box could end up wrong. Starting from 1234 by 567 makes such an accidental match improbable.

A single dialog that walks through the presets covers this. I let it go up the table and then down again, because the order decides which intermediate sizes appear. After each choice, the test compares the size on the form with the preset and the current row with the expected one. Trying every pair would be more thorough, but the number of steps grows with the square of the table, and neighbouring rows in both directions are a reasonable compromise. The size is compared as one QSize, so a failure message shows both numbers and identifies the preset at once.

The opposite case is leaving a preset through the boxes. With 720 by 576 loaded, a height of 577 should put the list on its custom row and leave the width at 720. Setting the height back to 576 should select the preset again. The same holds for the width with 721 and 720. I do this with both boxes because each has its own slot in the dialog, so a working height says nothing about the width. The values are set directly here, since typing digit by digit is covered elsewhere.

The last gap is storage. In the new test I choose the row for 720 by 576, accept, and compare imageSize() and the stored export/size with that size. A second dialog then receives 320 by 240 as the document's size, and it must show 720 by 576 with the preset's row selected. This matters because the store holds a size and not a row number, so the list has to find the row again from the size when the dialog is loaded.

Every expectation here rests on behaviour that the dialog's interface or its present tests already describe, so I expect the program to need no change. The cost is more data rows, and each of them gets a fresh environment with its own temporary folder and four workers. For a table of common image sizes that should be acceptable. The head comment of the test should mention where the sizes come from, so that someone who adds a preset knows that it is covered.

@@ -3,7 +3,8 @@
  * Each test gets a fresh environment whose settings store the dialog reads in its init() and
  * writes when it is accepted, under export/size, export/generator and export/view. The document's
  * values passed to init() count only while nothing is stored. The size list and the two spin boxes
- * follow each other in both directions, with row 0 standing for a custom size.
+ * follow each other in both directions, with row 0 standing for a custom size. The tests of that
+ * link take their sizes from PhotoFormats, so a preset added to the table is covered as well.
  */
 #include "app/ImageExportDialog.h"
 #include "panels/PhotoFormatComboBox.h"
@@ -54,6 +55,38 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
 }
+
+// The range of the two spin boxes. A size beyond it, say that of a very large screen, cannot be
+// shown in them and is left out of the preset tests.
+constexpr int SmallestSide = 32;
+constexpr int LargestSide = 8192;
+
+// The sizes of the preset table in table order. The custom row and the headings are -1 by -1 and
+// fall out of the range. A size that occurs twice is taken once, at its first row.
+QList<QSize> presetSizes()
+{
+    const PhotoFormats formats;
+    const int rowCount = int(formats.photoFormats().size());
+    QList<QSize> sizes;
+    for (int row = 0; row < rowCount; ++row) {
+        const QSize size = formats.sizeForFormat(row);
+        const bool fits = qMin(size.width(), size.height()) >= SmallestSide
+            && qMax(size.width(), size.height()) <= LargestSide;
+        if (fits && formats.indexForSize(size) == row)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Adds a data row for each of these sizes to a test with the columns "width" and "height".
+void addPresetRows()
+{
+    const QList<QSize> sizes = presetSizes();
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name)) << size.width() << size.height();
+    }
+}
 } // namespace
 
 class TestImageExportDialog : public QObject
@@ -68,7 +101,11 @@
     void acceptedValuesAreStoredAndOfferedNextTime();
     void typingSelectsTheMatchingRow_data();
     void typingSelectsTheMatchingRow();
+    void choosingRows_data();
     void choosingRows();
+    void goingFromPresetToPreset();
+    void changingOneBoxLeavesThePreset();
+    void chosenPresetIsOfferedNextTime();
     void damagedStoredValuesAreSafe();
 
 private:
@@ -186,6 +223,7 @@
     QTest::newRow("preset") << 1280 << 720;
     QTest::newRow("custom") << 1234 << 567;
     QTest::newRow("screen row before its web row") << 800 << 600;
+    addPresetRows();
 }
 
 void TestImageExportDialog::typingSelectsTheMatchingRow()
@@ -195,8 +233,8 @@
     ImageExportDialog dialog(nullptr);
     dialog.init(QSize(640, 480), calculation(2.5, 0.9), view(int(AntiAliasing::None)));
     Ui::ImageExportDialog *ui = dialog.form();
-    // While the height is typed the old width of 640 still stands, so the size matches its row
-    // only after the last digit of the width. The list must settle on that final size.
+    // While the height is typed the old width of 640 still stands, and the width then passes
+    // through its first digits. Whatever these sizes match, the list must settle on the final one.
     typeInto(ui->spinHeight, height);
     typeInto(ui->spinWidth, width);
     QCOMPARE(ui->spinWidth->value(), width);
@@ -208,27 +246,105 @@
     QVERIFY(ui->spinWidth->isEnabled() && ui->spinHeight->isEnabled());
 }
 
+void TestImageExportDialog::choosingRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Written out, so that the test has a row whatever the table gives.
+    QTest::newRow("known preset") << 720 << 576;
+    addPresetRows();
+}
+
 void TestImageExportDialog::choosingRows()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     ImageExportDialog dialog(nullptr);
     dialog.init(QSize(1234, 567), calculation(2.5, 0.9), view(int(AntiAliasing::None)));
     Ui::ImageExportDialog *ui = dialog.form();
     QCOMPARE(ui->sizeComboBox->currentIndex(), 0);
 
-    const PhotoFormats formats;
-    const int row = formats.indexForSize(QSize(720, 576));
+    const int row = PhotoFormats().indexForSize(QSize(width, height));
+    QVERIFY(row > 0);
     ui->sizeComboBox->setCurrentIndex(row);
-    QCOMPARE(ui->spinWidth->value(), 720);
-    QCOMPARE(ui->spinHeight->value(), 576);
-    // The boxes change one after the other, which gives 720 by 567 or 1234 by 576 for a moment.
+    QCOMPARE(ui->spinWidth->value(), width);
+    QCOMPARE(ui->spinHeight->value(), height);
+    // The boxes change one after the other, which gives the new width by 567 or 1234 by the new
+    // height for a moment.
     // Neither that size nor the final one may move the list away from the chosen row.
     QCOMPARE(ui->sizeComboBox->currentIndex(), row);
 
     // Custom keeps the values and leaves them editable.
     ui->sizeComboBox->setCurrentIndex(0);
+    QCOMPARE(ui->spinWidth->value(), width);
+    QCOMPARE(ui->spinHeight->value(), height);
+    QVERIFY(ui->spinWidth->isEnabled() && ui->spinHeight->isEnabled());
+}
+
+void TestImageExportDialog::goingFromPresetToPreset()
+{
+    ImageExportDialog dialog(nullptr);
+    dialog.init(QSize(1234, 567), calculation(2.5, 0.9), view(int(AntiAliasing::None)));
+    Ui::ImageExportDialog *ui = dialog.form();
+    const PhotoFormats formats;
+    const QList<QSize> sizes = presetSizes();
+    QVERIFY(!sizes.isEmpty());
+    // Up the table and down again. The size between two presets may be a third one, and which one
+    // it is depends on the direction.
+    QList<QSize> route = sizes;
+    for (const QSize &size : sizes)
+        route.prepend(size);
+    for (const QSize &size : route) {
+        const int row = formats.indexForSize(size);
+        ui->sizeComboBox->setCurrentIndex(row);
+        QCOMPARE(QSize(ui->spinWidth->value(), ui->spinHeight->value()), size);
+        QCOMPARE(ui->sizeComboBox->currentIndex(), row);
+    }
+}
+
+void TestImageExportDialog::changingOneBoxLeavesThePreset()
+{
+    ImageExportDialog dialog(nullptr);
+    dialog.init(QSize(720, 576), calculation(2.5, 0.9), view(int(AntiAliasing::None)));
+    Ui::ImageExportDialog *ui = dialog.form();
+    const int row = PhotoFormats().indexForSize(QSize(720, 576));
+    QVERIFY(row > 0);
+    QCOMPARE(ui->sizeComboBox->currentIndex(), row);
+
+    // The other box keeps its value, and the old number brings the preset back.
+    ui->spinHeight->setValue(577);
+    QCOMPARE(ui->sizeComboBox->currentIndex(), 0);
     QCOMPARE(ui->spinWidth->value(), 720);
+    ui->spinHeight->setValue(576);
+    QCOMPARE(ui->sizeComboBox->currentIndex(), row);
+
+    ui->spinWidth->setValue(721);
+    QCOMPARE(ui->sizeComboBox->currentIndex(), 0);
     QCOMPARE(ui->spinHeight->value(), 576);
-    QVERIFY(ui->spinWidth->isEnabled() && ui->spinHeight->isEnabled());
+    ui->spinWidth->setValue(720);
+    QCOMPARE(ui->sizeComboBox->currentIndex(), row);
+}
+
+void TestImageExportDialog::chosenPresetIsOfferedNextTime()
+{
+    const QSize size(720, 576);
+    const int row = PhotoFormats().indexForSize(size);
+    QVERIFY(row > 0);
+    {
+        ImageExportDialog dialog(nullptr);
+        dialog.init(QSize(640, 480), calculation(2.5, 0.9), view(int(AntiAliasing::None)));
+        dialog.form()->sizeComboBox->setCurrentIndex(row);
+        dialog.accept();
+        QCOMPARE(dialog.imageSize(), size);
+    }
+    QCOMPARE(m_env->store->value(QStringLiteral("export/size")).toSize(), size);
+
+    // The store holds the size and not the row, which the next dialog has to find again.
+    ImageExportDialog next(nullptr);
+    next.init(QSize(320, 240), calculation(2.5, 0.9), view(int(AntiAliasing::None)));
+    Ui::ImageExportDialog *ui = next.form();
+    QCOMPARE(QSize(ui->spinWidth->value(), ui->spinHeight->value()), size);
+    QCOMPARE(ui->sizeComboBox->currentIndex(), row);
 }
 
 void TestImageExportDialog::damagedStoredValuesAreSafe()
